The skill button tests leave gaps. One long test carries appearance, firing, refusal, flaps and time in a single run, so an early failure blurs everything after it, and its numbers are checked at dragon level 1 only. A cooldown that ends too early would pass, because the wait only checks that the button is ready afterwards. Of the keys and the controller button, only S is tried while paused, and none after death or on a hidden button. Please separate these concerns and cover those cases, keeping every existing check, so that a failure points at the rule that broke.

The first test of the button starts one run of StaticSurge at level 1 and carries it through everything: the icon and the ready state, the first press, the refused press, the flaps and finally the wait. Each stage inherits the state of the one before it. The flap stage computes its expectation from left, a value taken for the refusal check, and the pop counts of 1 and 2 hold only if every earlier stage behaves. When something early goes wrong, the later failures say little about their own rule.

The second weakness is the level. That test compares skillCooldown with minValueCooldown and takes the flap's worth from minValuePrimary, and both are level 1 numbers. KV_Skill defines its values as linear between a level 1 minimum and a level 10 maximum, so a button that always used the minimum would satisfy these checks completely.

Suppose a skill had a cooldown of 20 seconds at level 1 and 11 at level 10. At level 5 the rule gives 20 minus four ninths of 9, which is 16. A button stuck on the minimum would show 20 at level 5. The present test flies at level 1, where 20 is right, so it passes. A run at level 5 compared with GetSkillCooldownValue(5) expects 16 and fails, which is what I want.

The third weakness is the wait at the end. It runs skillCooldown + 0.1 seconds and then expects ready() to be true. This bounds the cooldown from above only. With a 20 second cooldown the test looks after 20.1 seconds, and a button that came back after 10 seconds would also be ready by then. I split the wait: first skillCooldown - 0.1 seconds, after which the button must not be ready, then another 0.2 seconds, after which it must be. In the example that means looking at 19.9 seconds, with about 0.1 left, and again at 20.1.

The margin of 0.1 seconds is six frames of 1/60 second on each side. That is wide enough for the rounding to whole frames and for the float error of subtracting a frame's time many times over. It also leaves frames after readiness for the button's own update to play the pop. The total wait stays at skillCooldown + 0.1 seconds, so the run gets no longer there.

I split the long test into three, each with its own SkillRun. The first covers the appearance: ready, the right icon, a full image and a silent pop. The second covers firing and refusal. The third covers flaps and the cooldown that follows them. I keep the flaps and the following wait together on purpose. The flaps drive the cooldown below 0, and the interesting question afterwards is whether the next press starts a full cooldown or one that still carries the overshoot.

The pop counts need care when the test is split. The check for 0 stays absolute in the appearance test, where it states that the first pop is silent. In the flap test I take the count right after firing and expect one more after the flaps and two more after the wait. That keeps the strength of the present 1 and 2, and it does not depend on whether the count starts from nothing in every world, which I would otherwise have to check.

For the levels I add a separate test over 1, 5 and 10 instead of wrapping the long flow in a loop. Level 5 is the one that shows interpolation, while the two ends show the limits. In each run the button's full cooldown must match the skill's value at that level, and one flap straight after the press must take off the primary value at that level. Both expected numbers come from KV_Skill, so a change of balance in the content does not break the test.

Computing the expectation with the skill's own functions means that this test does not verify the level formula itself. That is acceptable, because the button's job is to ask for the right level. The appearance test still pins level 1 to minValueCooldown directly, so one end of the range is tied to the raw content.

The input table has a paused flag and uses it for S alone. Left shift and the controller's X button are separate inputs, so a check for a paused run could cover one and miss the others. I replace the flag with a small local state of going, paused or dead, and give all three inputs a row in each state. The row with another controller button stays as it is, and so do the expectations that the present rows carry.

A dead dragon is set up by assigning isDead and not by calling Death. Calling Death would probably start the end of the run and might take the button away, and then a press without effect would prove nothing. With only the flag set, the button is still there and the rule under test is the one that refuses a press for a dead dragon. The expected result is simply that no cooldown starts.

A key pressed while the skill cools down is untested as well. After the refused click I tap S and expect the cooldown to lie below left and the announcement to stay empty. If the key wrongly fired the skill, the cooldown would jump back to nearly its full length, well above a value taken five seconds into it. I do not assert an "Error" sound for the key, because the rule that matters here is that the cooldown does not restart.

The test of a hidden button only looks at activeInHierarchy today. Hiding the button is of little use if a key still fires it, so I tap both keys and the controller button there and expect no new "Click" and no cooldown. Component says that Update runs only while an object is active, which makes this the expected behaviour and not a new demand on the game.

Three small helpers on SkillRun keep this readable: one returns the current skill, one taps a key and releases it, and one fires the ready skill. The release matters, because a key left down could still count as held in the next step, so the tap spends one frame down and one frame up. The firing helper checks that the button was ready and that the full cooldown started, so a flap test whose setup fails says so by itself. The cost is several more game starts, which I accept for failures that name one rule each.

@@ -1,5 +1,6 @@
 // The skill button of a run of the whole game: ready at the start, cooling after a press, back by
-// time or by the flaps that shorten it, pressed by touch, keys and a controller button.
+// time or by the flaps that shorten it, with the numbers of the dragon's level, pressed by touch,
+// keys and a controller button, and hidden for a skill that has none.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,20 @@
     }
     // A skill's name appears in the text that also shows a new high score.
     std::string Announcement() const { return hud->newHighscoreTMP->text; }
+    const KV_Skill& Skill() { return *w.Mode().currentDragon->skill; }
+    /// The key down for one frame, then up for one, so that it is not held afterwards.
+    void TapKey(SDL_Keycode key) {
+        Input::QueueKeyDown(key);
+        w.Frames(1);
+        Input::QueueKeyUp(key);
+        w.Frames(1);
+    }
+    /// Fires the ready skill, for the tests of what comes after a press.
+    void Fire() {
+        EXPECT_TRUE(button->ready());
+        button->skillButton->Click();
+        EXPECT_FLOAT_EQ(button->cooldown, button->skillCooldown);
+    }
 
     // The pointers below lead to objects of this world and are valid only while it lives.
     FlowWorld w;
@@ -57,18 +72,23 @@
     KV_UIGameplay* hud = nullptr;
 };
 
-TEST(KV_SkillButton, CoolsDownAfterAPressAndComesBackByTimeOrByFlaps) {
+TEST(KV_SkillButton, AppearsReadyWithTheIconOfItsSkill) {
     SkillRun run(SkillId::StaticSurge, 1);
     KV_SkillButton& b = *run.button;
     ASSERT_TRUE(b.gameObject().activeInHierarchy()) << "a button skill shows its button";
-    const KV_Skill& skill = *run.w.Mode().currentDragon->skill;
-    // Level 1 takes the minimum values of the skill, here and for the primary value further down.
+    const KV_Skill& skill = run.Skill();
+    // Level 1 takes the minimum values of the skill.
     EXPECT_FLOAT_EQ(b.skillCooldown, skill.minValueCooldown);
     EXPECT_TRUE(b.ready());
     EXPECT_EQ(b.skillImage->sprite, skill.icon.path);
     EXPECT_FLOAT_EQ(b.skillImage->fillAmount(), 1.0f);
     EXPECT_EQ(Plays("CrownPop"), 0) << "the pop as the button appears is silent";
-
+}
+
+TEST(KV_SkillButton, APressFiresAndPressesWhileCoolingAreRefused) {
+    SkillRun run(SkillId::StaticSurge, 1);
+    KV_SkillButton& b = *run.button;
+    const KV_Skill& skill = run.Skill();
     // Plays are counted over the whole run, so the checks compare with the count taken just before
     // a press.
     const int clicks = Plays("Click");
@@ -92,8 +112,22 @@
     EXPECT_FLOAT_EQ(b.cooldown, left);
     EXPECT_EQ(run.Announcement(), "");
 
+    // A key does no more than the click: the cooldown goes on and does not start again.
+    run.TapKey(SDLK_s);
+    EXPECT_LT(b.cooldown, left);
+    EXPECT_EQ(run.Announcement(), "");
+}
+
+TEST(KV_SkillButton, FlapsShortenOneCooldownAndTheNextTakesItsFullTime) {
+    SkillRun run(SkillId::StaticSurge, 1);
+    KV_SkillButton& b = *run.button;
+    run.Fire();
+    const int pops = Plays("CrownPop");
+    run.w.Seconds(5.0);
+    const float left = b.cooldown;
+
     // Each flap takes the primary value off; enough flaps take it below 0, and it is ready.
-    const float pv = skill.minValuePrimary;
+    const float pv = run.Skill().minValuePrimary;
     // Called directly, as the disabled dragon does not flap by itself.
     run.dragon->CheckSkillsWhenFlapping();
     EXPECT_FLOAT_EQ(b.cooldown, left - pv);
@@ -101,38 +135,65 @@
     EXPECT_TRUE(b.ready());
     // The pop is played by the button's own update, so a frame must pass after the flaps.
     run.w.Frames(1);
-    EXPECT_EQ(Plays("CrownPop"), 1) << "later pops are heard";
+    EXPECT_EQ(Plays("CrownPop"), pops + 1) << "later pops are heard";
     b.skillButton->Click();
     EXPECT_FLOAT_EQ(b.cooldown, b.skillCooldown) << "ready below 0: the press fires";
 
-    // Back by time alone.
-    run.w.Seconds(b.skillCooldown + 0.1);
+    // Back by time alone, and not before the whole cooldown is served.
+    run.w.Seconds(b.skillCooldown - 0.1);
+    EXPECT_FALSE(b.ready());
+    run.w.Seconds(0.2);
     EXPECT_TRUE(b.ready());
-    // One pop came after the flaps and one after the wait; the silent one at the start is not
-    // counted.
-    EXPECT_EQ(Plays("CrownPop"), 2);
+    // One pop came after the flaps and one after the wait.
+    EXPECT_EQ(Plays("CrownPop"), pops + 2);
+}
+
+TEST(KV_SkillButton, TakesItsNumbersFromTheLevelOfTheDragon) {
+    // Both ends of the level rule and a level between them.
+    for (int level : {1, 5, 10}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        SkillRun run(SkillId::StaticSurge, level);
+        KV_SkillButton& b = *run.button;
+        EXPECT_FLOAT_EQ(b.skillCooldown, run.Skill().GetSkillCooldownValue(level));
+        run.Fire();
+        // No frame passes between the press and the flap, so only the flap shortens the cooldown.
+        run.dragon->CheckSkillsWhenFlapping();
+        EXPECT_FLOAT_EQ(b.cooldown, b.skillCooldown - run.Skill().GetSkillPrimaryValue(level));
+    }
 }
 
 TEST(KV_SkillButton, KeysAndAControllerButtonPressItDuringARun) {
+    enum class State { Going, Paused, Dead };
     struct Row {
         const char* name;
         std::function<void()> press;
-        bool paused;
+        State state;
         bool fires;
     };
+    const auto shift = [] { Input::QueueKeyDown(SDLK_LSHIFT); };
+    const auto s = [] { Input::QueueKeyDown(SDLK_s); };
+    const auto padX = [] { Input::QueueGamepadButtonDown(SDL_CONTROLLER_BUTTON_X); };
+    const auto padA = [] { Input::QueueGamepadButtonDown(SDL_CONTROLLER_BUTTON_A); };
     const Row rows[] = {
-        {"left shift", [] { Input::QueueKeyDown(SDLK_LSHIFT); }, false, true},
-        {"S", [] { Input::QueueKeyDown(SDLK_s); }, false, true},
-        {"controller X", [] { Input::QueueGamepadButtonDown(SDL_CONTROLLER_BUTTON_X); }, false, true},
-        {"another controller button", [] { Input::QueueGamepadButtonDown(SDL_CONTROLLER_BUTTON_A); }, false, false},
-        {"S while paused", [] { Input::QueueKeyDown(SDLK_s); }, true, false},
+        {"left shift", shift, State::Going, true},
+        {"S", s, State::Going, true},
+        {"controller X", padX, State::Going, true},
+        {"another controller button", padA, State::Going, false},
+        {"left shift while paused", shift, State::Paused, false},
+        {"S while paused", s, State::Paused, false},
+        {"controller X while paused", padX, State::Paused, false},
+        {"left shift after death", shift, State::Dead, false},
+        {"S after death", s, State::Dead, false},
+        {"controller X after death", padX, State::Dead, false},
     };
     // Each row gets a game of its own, so a cooldown started by one row cannot hide the next
     // press.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         SkillRun run(SkillId::ToxicCloud, 10);
-        if (row.paused) run.w.Mode().Pause();
+        if (row.state == State::Paused) run.w.Mode().Pause();
+        // Only the flag, so that the button is still there to be pressed.
+        if (row.state == State::Dead) run.dragon->isDead = true;
         row.press();
         run.w.Frames(1);
         // Both keys are released whichever the row pressed, so that none is still held when the
@@ -169,6 +230,14 @@
     // The button object exists even for this skill; it is just inactive.
     ASSERT_NE(run.button, nullptr);
     EXPECT_FALSE(run.button->gameObject().activeInHierarchy());
+    // Hidden, it takes no key and no controller button either.
+    const int clicks = Plays("Click");
+    run.TapKey(SDLK_LSHIFT);
+    run.TapKey(SDLK_s);
+    Input::QueueGamepadButtonDown(SDL_CONTROLLER_BUTTON_X);
+    run.w.Frames(1);
+    EXPECT_EQ(Plays("Click"), clicks);
+    EXPECT_TRUE(run.button->ready());
 }
 
 }  // namespace
